The lexer spells out the same scanning rules by hand in several functions: where a run of blanks stops, where a line ends, what counts as a `...` continuation, that CR LF is one line break, and where quoted text closes. Command words and ordinary tokens even carry separate copies of the quote scan and its error message. A correction to one copy can easily miss the others, and then `disp 'x'` and `disp('x')` disagree. State each of these rules in one place and have the lexer use it throughout. Tokens, command words, positions and error messages must stay as they are.

The lexer reads the same raw bytes in two ways, as tokens and as command words, and it also skips comments and continuations between them. All of these paths need the same few facts about the text. At present each path works those facts out with its own loop or its own comparison of neighbouring bytes, so the rules exist only as repeated code.

The continuation is the plainest case. The test for three dots in a row is written out in `skipSpaceAndComments`, in `startsCommand` and twice in `commandWords`. Three of these compare `c` or `w` with a dot and then look at the next two bytes relative to `pos_`, while the one in `startsCommand` does it relative to `i`. They agree today, but nothing except care keeps them in agreement.

Line breaks are similar. `skipBlockComment`, `skipContinuation` and the `'\r'` case of the token switch each decide separately that a CR followed by LF is a single break. This matters because each of them then calls `newLineAt` with the resulting offset. If one copy got it wrong, the line number and the column base would be off for whatever follows that kind of break, and tokens after an ordinary newline would still look correct.

The quote scan is the largest copy. `lexQuoted` and the quote branch in `commandWords` hold the same loop: stop with an error at a line end or at the end of the source, step over a doubled quote, and otherwise end after the closing quote. The text about a character vector not being terminated is also typed twice. The only real differences are that `lexQuoted` handles double quotes as well, and that the command path decodes the text immediately.

I want these rules as small functions in the unnamed namespace: `skipBlanks`, `lineEndFrom`, `continuationAt`, `afterLineBreak` and `endOfQuoted`. `operatorLengthAt` already sets the pattern of taking the source and an offset, so they fit the style. Making them private members would mean touching the class declaration for something that needs almost no state, and free functions keep the whole change within this file.

`endOfQuoted` is the one function that needs more than the bytes, because it has to report an error at the current line. One choice is to return an optional offset and let both callers raise the error, but that keeps the duplicated message I want to get rid of. `Lexer::fail` and `Lexer::at` are public, so I pass the lexer by const reference and let the function raise the error itself. It reads the quote character from the byte at `open`, so it serves both kinds of text.

Take `disp 'it''s'` as an example. The opening quote is at offset 5, the doubled pair is at 8 and 9, and the closing quote is at 11, which is the last byte. The present loop in `commandWords` jumps from 8 to 10, reaches 11, reads a line end from `at(12)` and finishes with `i` equal to 12. `endOfQuoted` takes the same steps and returns 12, so `decodeQuoted` receives the same slice and gives `it's`.

The failure case has to match as well. For `disp 'abc` with nothing after it, the present code calls `fail` with the offset of the opening quote, not the offset where the scan gave up. The new function does the same with `open`, so the reported position is still the quote. In both callers `pos_` is assigned only after the scan succeeds, as happens now, so an error leaves the lexer's position untouched.

For line breaks, consider `a`, CR, LF, `b`. In the token switch the break starts at offset 1. The present CR case gives the token length 2, and the new line starts at 3. `afterLineBreak` returns 3 for offset 1, and subtracting `pos_` gives the same length of 2. For a bare LF or a lone CR it returns the next offset, which makes the length 1, so the two switch cases can become one.

In `blockCommentStartsAt` the loop that checks for blanks before the percent sign becomes a comparison: skipping blanks from `lineStart_` must arrive exactly at `percent`. This is equivalent because the byte at `percent` is a percent sign, so the skip can never run beyond it, and any earlier non-blank byte stops it short. The check after the brace stays a skip followed by `isLineEnd(at(...))`, so an opening marker at the very end of the source still counts as being alone on its line.

`skipSpaceAndComments` gets simpler with these functions available. Every branch that skips something sets `sawSpace`, so I can set it once at the bottom of the loop and return from the branch where nothing matches. The explicit bounds checks on `pos_` there become unnecessary, since `at` yields a newline past the end, and a newline is neither a blank nor a percent sign. A whole run of blanks is then consumed in one step instead of one byte per pass, with the same result.

Bounds need some attention. `continuationAt` and `afterLineBreak` use `substr`, which throws if the offset lies beyond the end, and `skipContinuation` is `noexcept`. Its call to `afterLineBreak` stays behind the test that `pos_` is inside the source, and the offsets given to `continuationAt` are never greater than the source size. `skipBlanks` and `lineEndFrom` test the bound before reading, so `restOfLine` remains safe with an offset at the end, which matters because the parser calls it with the end of the `!` token.

I am leaving the backward trim in `skipBlockComment` as it is. It runs from the line end towards the start, no other place here does that, and a function for a single use would add a name without removing a copy. The stop conditions in `commandWords` for semicolons, commas and comments also stay where they are, because they belong to command form and are not general facts about the text.

Tests should pin the agreement between the paths. CR LF, lone CR and LF should each advance the line by one inside a block comment, after a continuation and as a plain newline token. Quoted text with a doubled quote should yield the same content as a command word and as a token, and an unterminated quote should give the same message and the column of the opening quote in both forms. A continuation that ends the source without a line break deserves a case too, because no new line may be counted there.

@@ -117,6 +117,56 @@
     return buffer;
 }
 
+// The next five functions hold the scanning rules that tokens, comments and command words share.
+// They take offsets of at most source.size() and return offsets within the same bound.
+
+// The offset of the first byte at or after `pos` that is not a blank, or the end of the source.
+std::uint32_t skipBlanks(std::string_view source, std::uint32_t pos) noexcept {
+    while (pos < source.size() && isSpace(source[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset of the line break that ends the line `pos` is on, or the end of the source.
+std::uint32_t lineEndFrom(std::string_view source, std::uint32_t pos) noexcept {
+    while (pos < source.size() && !isLineEnd(source[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Three dots make the next line part of this one, wherever a token or a command word could start
+// and also directly after a command word.
+bool continuationAt(std::string_view source, std::uint32_t pos) noexcept {
+    return source.substr(pos).starts_with("...");
+}
+
+// The offset after the line break at `pos`, which must be a CR or an LF. CR followed by LF is one
+// line break, so callers count the line only once.
+std::uint32_t afterLineBreak(std::string_view source, std::uint32_t pos) noexcept {
+    return source.substr(pos).starts_with("\r\n") ? pos + 2 : pos + 1;
+}
+
+// The offset after the closing quote of the text whose opening quote is at `open`. A doubled quote
+// stays inside the text. Text that does not close on its line fails at the opening quote, which
+// must lie on the lexer's current line.
+std::uint32_t endOfQuoted(Lexer const& lexer, std::string_view source, std::uint32_t open) {
+    char const quote = source[open];
+    auto i = open + 1;
+    while (i < source.size() && !isLineEnd(source[i])) {
+        if (source[i] != quote) {
+            ++i;
+        } else if (lexer.at(i + 1) == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    lexer.fail(open, quote == '\'' ? "character vector is not terminated before the end of the line"
+                                   : "string is not terminated before the end of the line");
+}
+
 // Operators that, followed by white space, make `name op ...` an expression rather than a command.
 std::uint32_t operatorLengthAt(std::string_view source, std::uint32_t pos) noexcept {
     // Two-character operators are tried before the single characters so that "<=" measures 2, not
@@ -195,16 +245,8 @@
     if (at(percent + 1) != '{') {
         return false;
     }
-    for (auto i = lineStart_; i < percent; ++i) {
-        if (!isSpace(source_[i])) {
-            return false;
-        }
-    }
-    auto i = percent + 2;
-    while (isSpace(at(i))) {
-        ++i;
-    }
-    return isLineEnd(at(i));
+    // The '%' is not a blank, so the first skip stops there at the latest.
+    return skipBlanks(source_, lineStart_) == percent && isLineEnd(at(skipBlanks(source_, percent + 2)));
 }
 
 // Skips a block comment that starts at `percent` (checked by blockCommentStartsAt), up to and including its
@@ -218,14 +260,8 @@
     auto i = percent;
     for (;;) {
         // i is at the first byte of a line (or at the opening %{): classify the line by its trimmed text.
-        auto first = i;
-        while (first < source_.size() && isSpace(source_[first])) {
-            ++first;
-        }
-        auto last = first;
-        while (last < source_.size() && !isLineEnd(source_[last])) {
-            ++last;
-        }
+        auto const first = skipBlanks(source_, i);
+        auto const last = lineEndFrom(source_, first);
         auto trimmedEnd = last;
         while (trimmedEnd > first && isSpace(source_[trimmedEnd - 1])) {
             --trimmedEnd;
@@ -246,11 +282,7 @@
             // was found.
             throw SyntaxFailure{openLine, openColumn, "block comment '%{' is not closed by a line '%}'"};
         }
-        i = last + 1;
-        // CR followed by LF is one line break, so the line counter goes up only once.
-        if (source_[last] == '\r' && i < source_.size() && source_[i] == '\n') {
-            ++i;
-        }
+        i = afterLineBreak(source_, last);
         newLineAt(i);
     }
 }
@@ -260,26 +292,21 @@
 // Token::spaceBefore and the transpose test.
 void Lexer::skipSpaceAndComments(bool& sawSpace) {
     for (;;) {
+        // Past the end at() gives a newline, which none of the skipping branches accepts.
         char const c = at(pos_);
-        if (pos_ < source_.size() && isSpace(c)) {
-            ++pos_;
-            sawSpace = true;
-        } else if (c == '.' && at(pos_ + 1) == '.' && at(pos_ + 2) == '.') {
+        if (isSpace(c)) {
+            pos_ = skipBlanks(source_, pos_);
+        } else if (continuationAt(source_, pos_)) {
             // Continuation: the rest of the line is a comment and the line break is white space.
             skipContinuation();
-            sawSpace = true;
-        } else if (c == '%' && pos_ < source_.size()) {
-            if (blockCommentStartsAt(pos_)) {
-                skipBlockComment(pos_);
-            } else {
-                while (pos_ < source_.size() && !isLineEnd(source_[pos_])) {
-                    ++pos_;
-                }
-            }
-            sawSpace = true;
+        } else if (c != '%') {
+            return;
+        } else if (blockCommentStartsAt(pos_)) {
+            skipBlockComment(pos_);
         } else {
-            return;
-        }
+            pos_ = lineEndFrom(source_, pos_);
+        }
+        sawSpace = true;
     }
 }
 
@@ -389,24 +416,8 @@
 // Text may not run past its line; a doubled quote stays inside it. The token covers both quotes
 // and is not decoded here.
 void Lexer::lexQuoted(Token& token, char quote) {
-    auto i = pos_ + 1;
-    for (;;) {
-        if (i >= source_.size() || isLineEnd(source_[i])) {
-            fail(pos_, quote == '\'' ? "character vector is not terminated before the end of the line"
-                                     : "string is not terminated before the end of the line");
-        }
-        if (source_[i] == quote) {
-            if (at(i + 1) == quote) {
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        ++i;
-    }
+    pos_ = endOfQuoted(*this, source_, pos_);
     token.kind = quote == '\'' ? Tok::CharString : Tok::String;
-    pos_ = i;
 }
 
 Token Lexer::next() {
@@ -438,14 +449,11 @@
     };
     switch (c) {
     case '\n':
-        single(Tok::Newline);
-        // `single` has already moved past the newline, so the new line starts after it, while the
-        // token keeps the line it ends.
-        newLineAt(pos_);
-        break;
     case '\r':
         // CR LF is one Newline token of length 2; a lone CR also counts as a newline.
-        single(Tok::Newline, pos_ + 1 < source_.size() && d == '\n' ? 2 : 1);
+        single(Tok::Newline, afterLineBreak(source_, pos_) - pos_);
+        // `single` has already moved past the line break, so the new line starts after it, while
+        // the token keeps the line it ends.
         newLineAt(pos_);
         break;
     case '+':
@@ -584,15 +592,12 @@
     if (identifier.end != pos_ || !isSpace(at(pos_))) {
         return false;
     }
-    auto i = pos_;
-    while (isSpace(at(i))) {
-        ++i;
-    }
+    auto const i = skipBlanks(source_, pos_);
     char const c = at(i);
     if (isLineEnd(c) || c == ';' || c == ',' || c == '%' || c == '(') {
         return false;
     }
-    if (c == '.' && at(i + 1) == '.' && at(i + 2) == '.') {
+    if (continuationAt(source_, i)) {
         return false;  // a continuation: the statement goes on as an expression
     }
     if (c == '=') {
@@ -613,15 +618,9 @@
 // Skips the three dots, the rest of the line and one line break, with CR LF counting as one, and
 // bumps the line; at the end of the source there is no next line to count.
 void Lexer::skipContinuation() noexcept {
-    pos_ += 3;
-    while (pos_ < source_.size() && !isLineEnd(source_[pos_])) {
-        ++pos_;
-    }
+    pos_ = lineEndFrom(source_, pos_ + 3);
     if (pos_ < source_.size()) {
-        if (source_[pos_] == '\r' && pos_ + 1 < source_.size() && source_[pos_ + 1] == '\n') {
-            ++pos_;
-        }
-        ++pos_;
+        pos_ = afterLineBreak(source_, pos_);
         newLineAt(pos_);
     }
 }
@@ -632,11 +631,9 @@
 std::vector<CommandWord> Lexer::commandWords() {
     std::vector<CommandWord> words;
     for (;;) {
-        while (pos_ < source_.size() && isSpace(source_[pos_])) {
-            ++pos_;
-        }
+        pos_ = skipBlanks(source_, pos_);
         char const c = at(pos_);
-        if (c == '.' && at(pos_ + 1) == '.' && at(pos_ + 2) == '.') {
+        if (continuationAt(source_, pos_)) {
             skipContinuation();  // the words go on on the next line
             continue;
         }
@@ -649,7 +646,7 @@
         unsigned brackets = 0;
         while (pos_ < source_.size()) {
             char const w = source_[pos_];
-            if (isLineEnd(w) || w == '%' || (w == '.' && at(pos_ + 1) == '.' && at(pos_ + 2) == '.')) {
+            if (isLineEnd(w) || w == '%' || continuationAt(source_, pos_)) {
                 break;
             }
             if (brackets == 0 && (isSpace(w) || w == ';' || w == ',')) {
@@ -661,23 +658,8 @@
                 --brackets;
             } else if (w == '\'') {
                 auto const open = pos_;
-                auto i = pos_ + 1;
-                for (;;) {
-                    if (i >= source_.size() || isLineEnd(source_[i])) {
-                        fail(open, "character vector is not terminated before the end of the line");
-                    }
-                    if (source_[i] == '\'') {
-                        if (at(i + 1) == '\'') {
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    ++i;
-                }
-                word.text += decodeQuoted(source_.substr(open, i - open));
-                pos_ = i;
+                pos_ = endOfQuoted(*this, source_, open);
+                word.text += decodeQuoted(source_.substr(open, pos_ - open));
                 continue;
             }
             word.text.push_back(w);
@@ -697,14 +679,8 @@
 // any '%' stay in it. The line end is left for next(), and the previous-token state is set as in
 // commandWords.
 std::string_view Lexer::restOfLine(std::uint32_t offset) noexcept {
-    auto i = offset;
-    while (i < source_.size() && isSpace(source_[i])) {
-        ++i;
-    }
-    auto end = i;
-    while (end < source_.size() && !isLineEnd(source_[end])) {
-        ++end;
-    }
+    auto const i = skipBlanks(source_, offset);
+    auto const end = lineEndFrom(source_, i);
     pos_ = end;
     previous_ = Tok::Identifier;
     previousKeyword_ = Keyword::None;
